The commit benchmark has two measured sides, and they do not share the parts that should be identical. The timed loop, its sequence number and its per-operation report are written out separately for our database and for SQLite, so the two can drift apart and quietly make the reported ratio unfair. In our side's class, the steps that pin a page and write it back also appear twice, and the block size and the SQLite row size are each given in two places. Please remove this duplication while keeping the measured work, the settings and the benchmark names as they are.

The purpose of this benchmark is a ratio, our time per commit over SQLite's, so the two sides must be driven in exactly the same way. At present BM_corvanta_commit and BM_sqlite_commit each declare their own seq, each nest a loop to kCommits inside the state loop, and each finish with per_op(state, kCommits). The two loops agree today, but only because both were typed the same way. If somebody adds a warm-up commit or changes the operation count on one side only, the program still compiles and prints a ratio that no longer compares like with like.

The cause is that the two sides have different shapes. Our side is a class, CorvantaCommits, whose commit(seq) performs one transaction. The SQLite side has no such class: its setup, its statement, its buffer and its bind, step and reset calls all sit in the benchmark function, with the transaction inlined into the loop. A shared loop needs both sides to offer the same operation, so I give SQLite a small class, SqliteCommits, with a commit(seq) of its own. One function template, bench_commits, then runs the loop and the report for either side.

This follows a pattern the benchmark helpers already use, where a workload template such as bench_readrandom drives any side that has the expected member functions. I considered going further and making the sides default-constructible template arguments, as those helpers do. That would turn CorvantaCommits into a template on the WAL flag, and the function-local started flag in its constructor would then exist once per instantiation. Passing an already constructed side by reference avoids that and leaves the wal constructor argument alone.

Another candidate is to replace part of CorvantaCommits with BenchStore, which also opens a database in a scratch folder. It does not fit, because BenchStore fixes TRAN_SYNC=off in its parameter string, while this benchmark measures synced commits with TRAN_SYNC=on. Making it configurable would mean changing a header that other benchmarks use, so I leave it alone.

The second duplication is inside CorvantaCommits. Both bodies handed to run declare a void *p, obtain a page, and end with eci_page_write_release(stm_, p) == 0. Only the middle differs: the constructor takes a new block, while commit gets the existing one and fills it. I let run own the page pointer and the release, so a body only pins the page through its argument, fills it in the case of commit, and says whether the pin worked. The release goes into the same && chain directly after body, ahead of eci_stm_prepare, so the sequence of engine calls in a transaction is unchanged.

The failure path deserves a check. If eci_page_new returns 0 or eci_page_get does not return bno_, the body returns false, the chain stops before the release, eci_stm_unlock is called, and the program aborts on !ok. That is what happens now as well, since both present bodies skip the release in that case. The pointer starts as nullptr in the new run, but a null is never released, because the release is reached only after a body has reported success.

The sizes are the third point. 4096 appears in the parameter string and again as the memset length, and those two must agree: a length above the block size would write past the page, and a shorter one would leave part of it untouched. A kBlockSize constant feeds both. On the SQLite side 3000 appears in zeroblob(3000) and as the length of the blob vector. I size the vector once and build the INSERT text from row_.size(), which needs no further constant.

Some values show that the behaviour holds. With wal true, the parameter string after the path is ;NAME=db;BLOCK_SIZE=4096;TRAN_SYNC=on;WAL=on; both before and after, because std::to_string(kBlockSize) gives 4096. The 257th commit has seq equal to 257, and 257 & 0xFF is 1, so our side fills 4096 bytes with 1 and SQLite binds 3000 bytes of 1, under the present lines and the new ones alike. The first commit still uses 1, since the shared loop also passes ++seq, and the SQL text still ends in zeroblob(3000)); as it does now.

Lifetimes matter in the new class. The blob is bound with SQLITE_STATIC, so SQLite keeps a pointer into the buffer instead of a copy. I declare row_ before db_, which means the buffer is destroyed after the BenchSqlite object that finalizes the statement. The constructor's initializer list follows the same order. SqliteCommits stays inside the CORVANTA_BENCH_SQLITE guard, so a build without SQLite still compiles.

The timed region keeps its content: opening either database happens before the state loop, and filling the buffer stays inside it, as now. The extra call to commit on the SQLite side is negligible beside a synced write. BM_corvanta_commit and BM_sqlite_commit keep their names and signatures, so their registration needs no change. There is no separate unit test to write for a benchmark program. What is worth checking is that it builds with and without CORVANTA_BENCH_SQLITE, and that a run completes without aborting and still prints a ratio for both of our modes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kCommits = 300;
+constexpr int kBlockSize = 4096;
 
 /* A database of ours with one data block, synced commits. */
 class CorvantaCommits {
@@ -23,16 +24,12 @@
   explicit CorvantaCommits(bool wal) : dir_(wal ? "commit_bench_wal" : "commit_bench_trn") {
     static const bool started = eci_init(nullptr, 0) == 0;
     if (!started) abort();
-    pstr_ = "PATH=" + dir_.path() + ";NAME=db;BLOCK_SIZE=4096;TRAN_SYNC=on;" +
-            (wal ? "WAL=on;" : "");
+    pstr_ = "PATH=" + dir_.path() + ";NAME=db;BLOCK_SIZE=" + std::to_string(kBlockSize) +
+            ";TRAN_SYNC=on;" + (wal ? "WAL=on;" : "");
     par_ = eci_par_create(pstr_.c_str(), 0);
     stm_ = par_ != nullptr ? eci_stm_create(par_) : nullptr;
     if (stm_ == nullptr) abort();
-    run([&] {
-      void *p;
-      bno_ = eci_page_new(stm_, 0, &p);
-      return bno_ != 0 && eci_page_write_release(stm_, p) == 0;
-    });
+    run([&](void **p) { return (bno_ = eci_page_new(stm_, 0, p)) != 0; });
   }
   ~CorvantaCommits() {
     eci_stm_close(stm_);
@@ -43,21 +40,23 @@
   }
   /* One transaction rewriting the block with seq. */
   void commit(uint32_t seq) {
-    run([&] {
-      void *p;
-      if (eci_page_get(stm_, bno_, 0, &p) != bno_) return false;
-      memset(p, (int)(seq & 0xFF), 4096);
-      return eci_page_write_release(stm_, p) == 0;
+    run([&](void **p) {
+      if (eci_page_get(stm_, bno_, 0, p) != bno_) return false;
+      memset(*p, (int)(seq & 0xFF), kBlockSize);
+      return true;
     });
   }
 
  private:
+  /* One transaction writing the page that body pins in its argument; body
+   * returns false when it has pinned none. */
   template <typename Body>
   void run(Body body) {
     const int32_t me = eci_tm_thread_self();
+    void *p = nullptr;
     bool ok = eci_stm_lock(stm_, me, ECI_STM_LOCK_RESERVED) == 0 &&
-              eci_stm_check_update(stm_) >= 0 && eci_stm_begin(stm_, me) == 0 && body() &&
-              eci_stm_prepare(stm_, me) == 0 &&
+              eci_stm_check_update(stm_) >= 0 && eci_stm_begin(stm_, me) == 0 && body(&p) &&
+              eci_page_write_release(stm_, p) == 0 && eci_stm_prepare(stm_, me) == 0 &&
               eci_stm_lock(stm_, me, ECI_STM_LOCK_EXCLUSIVE) == 0 &&
               eci_stm_commit(stm_, me) == 0;
     eci_stm_unlock(stm_, me, ECI_STM_LOCK_RESERVED);
@@ -71,31 +70,50 @@
   uint32_t bno_ = 0;
 };
 
+/* The timed loop of every side: kCommits calls of commit an iteration. */
+template <typename Side>
+void bench_commits(benchmark::State &state, Side &side) {
+  uint32_t seq = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kCommits; i++) side.commit(++seq);
+  per_op(state, kCommits);
+}
+
 template <bool Wal>
 void BM_corvanta_commit(benchmark::State &state) {
   CorvantaCommits db(Wal);
-  uint32_t seq = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kCommits; i++) db.commit(++seq);
-  per_op(state, kCommits);
+  bench_commits(state, db);
 }
 
 #ifdef CORVANTA_BENCH_SQLITE
+/* A SQLite database with one row, synced commits. */
+class SqliteCommits {
+ public:
+  SqliteCommits() : row_(3000), db_("commit_bench_sqlite") {
+    const std::string sql =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); INSERT INTO t VALUES(1, zeroblob(" +
+        std::to_string(row_.size()) + "));";
+    db_.exec(sql.c_str());
+    up_ = db_.prepare("UPDATE t SET v = ? WHERE k = 1");
+  }
+  /* One transaction rewriting the row with seq. */
+  void commit(uint32_t seq) {
+    memset(row_.data(), (int)(seq & 0xFF), row_.size());
+    sqlite3_bind_blob(up_, 1, row_.data(), (int)row_.size(), SQLITE_STATIC);
+    if (sqlite3_step(up_) != SQLITE_DONE) abort();
+    sqlite3_reset(up_);
+  }
+
+ private:
+  std::vector<uint8_t> row_; /* bound without a copy: outlives db_ */
+  BenchSqlite db_;
+  sqlite3_stmt *up_ = nullptr;
+};
+
 void BM_sqlite_commit(benchmark::State &state) {
-  BenchSqlite db("commit_bench_sqlite");
-  db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-          "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); INSERT INTO t VALUES(1, zeroblob(3000));");
-  sqlite3_stmt *up = db.prepare("UPDATE t SET v = ? WHERE k = 1");
-  std::vector<uint8_t> blob(3000);
-  uint32_t seq = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kCommits; i++) {
-      memset(blob.data(), (int)(++seq & 0xFF), blob.size());
-      sqlite3_bind_blob(up, 1, blob.data(), (int)blob.size(), SQLITE_STATIC);
-      if (sqlite3_step(up) != SQLITE_DONE) abort();
-      sqlite3_reset(up);
-    }
-  per_op(state, kCommits);
+  SqliteCommits db;
+  bench_commits(state, db);
 }
 #endif
 
